Building a splat image does much more work per texel than its result needs. While alpha is converted to coverage, the sample type is tested again for each texel, although one picture has only one type. While the bilinear neighbourhoods are filled in, each of an entry's four values clamps both of its coordinates, although clamping matters only at the borders. This cost grows with the area of the splat and is paid whenever one is loaded or assigned. Make both passes cheaper, with every coverage value and every neighbourhood entry exactly as it is today.

There are two per-texel loops here, and both repeat decisions that do not depend on the texel. The conversion loop compares `image.type` with `SampleType::Word` on each pass and recomputes the sample index as `i * image.channels + size_t(alpha)`. The loop that fills `taps` calls the `at` lambda four times per entry, and each call clamps x, clamps y and multiplies by `width`. This is work done while a splat is built, not while it is stamped, so the gain is in setup time.

The second loop is the heavier one. `taps` has (`width` + 1) × (`height` + 1) entries, so a 1024 by 1024 splat has 1,050,625 of them. That means 4,202,500 calls to `at` and twice as many clamps. Nearly all of those clamps leave the coordinate alone: y needs clamping only in the first and last row of entries, and x only in the first and last column.

The row can therefore be settled once per j. I replace `at` with a `row` lambda that clamps y and returns a pointer to the start of that row, and I call it for j and j + 1 before the inner loop. The same 1024 by 1024 splat then needs 2,050 clamps. Keeping the clamp in a lambda, rather than writing separate code for the top and bottom borders, leaves a single row loop that serves every j.

Within a row, neighbouring entries overlap: the right-hand texels of entry i are the left-hand texels of entry i + 1. I carry them along in `upperLeft` and `lowerLeft`, so each step reads one new texel from each row. Starting both at column 0 gives the entry at i = -1 its repeated left edge without a clamp, because the first right-hand texel is column 0 too. The entry at i = `width` - 1 has no texel to its right, so it is written after the inner loop with the left-hand values repeated.

A splat 2 wide and 1 high with coverage 0.25 and 0.75 shows that the values agree. Today the row at j = -1 gives (0.25, 0.25, 0.25, 0.25), (0.25, 0.75, 0.25, 0.75) and (0.75, 0.75, 0.75, 0.75), and the row at j = 0 gives the same three entries, since y always clamps to 0. With the new loop, `upper` and `lower` both point at the only row, and the same six entries come out in the same order. The present code makes 24 calls to `at` for them, and the new code makes 4 calls to `row`.

For the conversion I choose the loop by sample type once and advance `sample` by `image.channels` on each pass. The arithmetic stays as it is. With four 16-bit channels and `alpha` equal to 3, the loop visits samples 3, 7 and 11, just as the multiplication does now, and a word of 32768 still becomes 128 and then 128 × (1 / 255), about 0.502. I advance an index rather than a pointer because the last step goes past the end of the samples, which is harmless for an integer but undefined for a pointer. Calling `image.Value` would be shorter, but it does not round 16-bit alpha to 8 bits, so it would change results.

The small sizes need some care. A zero width or height still returns before any row pointer is formed, with `taps` zero-filled as now. When `width` is 1, the inner loop runs once, for i = -1, and the write after it supplies the entry at i = 0. The zero fill in `taps.assign` is redundant for a non-empty splat, but I keep it because the empty case relies on it.

Callers read `Taps()` by a documented layout, and some build their own splats through `Assign`, so neither the order nor the values may move. A test should compare every entry with a directly clamped lookup for sizes such as 1 by 1, 1 by 3, 3 by 1 and 3 by 2, using distinct coverage values so that a swapped neighbour shows up. For the conversion, 8-bit and 16-bit pictures with two and four channels would pin down both loops and their step.

@@ -31,21 +31,25 @@
   const int alpha = ImageLib::RgbaSource(image.channels, 3);
   std::vector<float> coverage(size_t(image.width) * image.height, 1.0f);
   if (alpha >= 0) {
-    for (size_t i = 0; i < coverage.size(); ++i) {
-      const size_t sample = i * image.channels + size_t(alpha);
-      uint32_t value = 0;
-      if (image.type == ImageLib::SampleType::Word) {
+    constexpr float step = 1.0f / 255.0f;
+    size_t sample = size_t(alpha);
+    // All samples of a picture have one type, so it is tested once and not per texel.
+    if (image.type == ImageLib::SampleType::Word) {
+      for (float& texel : coverage) {
         uint16_t word;
         // Samples are raw bytes, two per 16-bit sample; memcpy reads the word without a misaligned
         // or mistyped access.
         std::memcpy(&word, &image.samples[2 * sample], sizeof word);
         // Rounds word × 255 / 65535 to the nearest integer: 65535 gives 255, 32768 gives 128 and 0
         // gives 0.
-        value = (word * 255u + 32895u) >> 16;
-      } else {
-        value = image.samples[sample];
+        texel = ((word * 255u + 32895u) >> 16) * step;
+        sample += image.channels;
       }
-      coverage[i] = value * (1.0f / 255.0f);
+    } else {
+      for (float& texel : coverage) {
+        texel = image.samples[sample] * step;
+        sample += image.channels;
+      }
     }
   }
   splat.Assign(image.width, image.height, std::move(coverage));
@@ -73,21 +77,31 @@
   alpha = std::move(newAlpha);
   taps.assign(size_t(width + 1) * (height + 1) * 4, 0.0f);
   if (width == 0 || height == 0) return;
-  auto at = [&](int64_t x, int64_t y) {
-    x = std::clamp<int64_t>(x, 0, width - 1);
-    y = std::clamp<int64_t>(y, 0, height - 1);
-    return alpha[size_t(y) * width + size_t(x)];
-  };
+  auto row = [&](int64_t y) { return alpha.data() + size_t(std::clamp<int64_t>(y, 0, height - 1)) * width; };
   float* tap = taps.data();
   // Starting at −1 adds entries for lookups left of and above the first texel; clamping makes them
   // repeat the edge, so entry (−1, −1) holds the coverage at (0, 0) four times.
   for (int64_t j = -1; j < int64_t(height); ++j) {
-    for (int64_t i = -1; i < int64_t(width); ++i) {
-      *tap++ = at(i, j);
-      *tap++ = at(i + 1, j);
-      *tap++ = at(i, j + 1);
-      *tap++ = at(i + 1, j + 1);
+    const float* upper = row(j);
+    const float* lower = row(j + 1);
+    // The right-hand texels of one entry are the left-hand texels of the next.
+    float upperLeft = upper[0];
+    float lowerLeft = lower[0];
+    for (int64_t i = -1; i < int64_t(width) - 1; ++i) {
+      const float upperRight = upper[i + 1];
+      const float lowerRight = lower[i + 1];
+      *tap++ = upperLeft;
+      *tap++ = upperRight;
+      *tap++ = lowerLeft;
+      *tap++ = lowerRight;
+      upperLeft = upperRight;
+      lowerLeft = lowerRight;
     }
+    // The last column has no texel to its right, so its entry repeats the edge.
+    *tap++ = upperLeft;
+    *tap++ = upperLeft;
+    *tap++ = lowerLeft;
+    *tap++ = lowerLeft;
   }
 }
 
